The probe tests do not check which size counts when a format reports both "filesize" and "filesize_approx". Pin that the exact size wins, in the size lookup itself and in the choices offered, because users judge a download by the size shown.

The contract of `size` in info.hpp is "filesize", else "filesize_approx". That order only matters when a format carries both keys. The rows at the end of the table for choices do not exercise it: "sizes out of range" gives one sound format with "filesize" -5 and no estimate, so its expected 0 says nothing about precedence. If someone swapped the two lookups, that row would still pass, while users would be shown an estimate although the exact size is known.

I want two checks, because they fail for different reasons. A direct test of `size` names the rule and points at the lookup when it breaks. A row through `parse_info` shows that the choices follow the same rule, including where a silent picture and a sound are added together. The row alone would leave a reader working back from a sum to the cause. The direct test alone would miss choices that stopped using the lookup. The function is already declared in the header, so nothing in the program has to change.

For the direct test, 10 with an estimate of 20 must give 10, and 30 with an estimate of 20 must give 30. The second pair matters because the first alone would also pass if the code took the smaller number. An estimate of 20.9 gives 20, since sizes are whole bytes. A null "filesize" falls through to the estimate, and a format with neither size gives `std::nullopt`, not 0. I leave out an exact size of zero beside an estimate, because the header comment does not settle it explicitly.

For the choices, I use a silent 720 picture with 10 exact and 20 estimated, plus an m4a sound with 2 exact and 3 estimated. The expected sizes are 12 for the video and 2 for the sound. With the order reversed they would be 23 and 3, and mixing the two kinds would give 13 or 22 for the video, so each wrong combination is distinguishable. Today no neighbouring row would notice any of these.

@@ -52,6 +52,23 @@
       {"Plain title", "Plain title"},
   };
   for (const auto& c : cases) EXPECT_EQ(clean_title(c.title), c.clean) << c.title;
+}
+
+TEST(YtdlpSize, PrefersTheExactSizeToTheEstimate) {
+  struct Case {
+    std::string format;
+    std::optional<std::uint64_t> bytes;
+  };
+  // The exact size wins whether it is the smaller or the larger of the two.
+  const Case cases[] = {
+      {R"({"filesize": 10, "filesize_approx": 20})", 10},
+      {R"({"filesize": 30, "filesize_approx": 20})", 30},
+      {R"({"filesize_approx": 20.9})", 20},
+      {R"({"filesize": null, "filesize_approx": 20})", 20},
+      {R"({"filesize": null})", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(size(json::parse(c.format)), c.bytes) << c.format;
 }
 
 TEST(YtdlpInfo, ReadsASingleVideo) {
@@ -134,6 +151,10 @@
        R"([{"vcodec": "none", "ext": "webm", "abr": 300, "filesize": 1}, {"vcodec": "none", "ext": "m4a", "tbr": 50, "filesize": 2}, {"vcodec": "none", "ext": "m4a", "filesize": 3}])",
        {{Quality::Audio, "Audio only", ".m4a", 2}}},
       {"sizes out of range", R"([{"vcodec": "none", "filesize": -5}])", {{Quality::Audio, "Audio only", ".m4a", 0}}},
+      // The exact sizes are added up, 10 + 2, and the estimates beside them are left alone.
+      {"exact sizes and estimates",
+       R"([{"height": 720, "acodec": "none", "filesize": 10, "filesize_approx": 20}, {"vcodec": "none", "ext": "m4a", "filesize": 2, "filesize_approx": 3}])",
+       {{Quality::P720, "720p video", ".mp4", 12}, {Quality::Audio, "Audio only", ".m4a", 2}}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parse_info(R"({"formats": )" + c.formats + "}").choices, c.choices) << c.name;
